The coverage test for flat triangles says that every pixel drawn lies within a pixel of the triangle, but it measures outside pixels against the infinite lines through the edges. Past a sharp corner those lines stay close together, so a span that overruns the tip of a narrow triangle by many pixels still passes. The test should measure the true distance to the triangle, corners included, for triangles of either orientation. Narrow triangles should be tried on purpose instead of left to chance, and the distance measure itself should be checked against known values.

The weak point is `inside_distance`. For each of the three edges it takes the cross product, flips its sign for the other orientation, divides by the edge length and keeps the smallest result. That gives the signed distance to the nearest edge line, and its comment says as much. The coverage test then uses the value as if it were the distance to the triangle.

For a pixel inside the triangle the two notions agree. The largest circle around an inside point that stays within all three half-planes touches the nearest line at a point of the triangle itself, so the foot of that perpendicular lies on the edge and not on its extension. The rule that a deep pixel must be drawn is therefore sound today.

Outside, they agree only beside an edge. Beyond a corner, the nearest point of the triangle is the corner, while the lines carry on past it. At a sharp corner the two lines diverge slowly, so a pixel far beyond the tip is still close to both, and the function reports a small negative number.

A concrete triangle shows how much this lets through. Take the vertices (10, 10), (40, 8) and (40, 12), and the pixel (0, 10), which is ten pixels to the left of the tip. The cross products for the two long edges are both -20, and each edge has length hypot(30, 2), about 30.07. The present function returns about -0.67. The slack is 1 for this triangle, because no vertex lies above row 0, so a drawn pixel at (0, 10) passes `EXPECT_GE(d, -slack)`. In fact every column from 0 to 9 of row 10 would pass.

That is precisely the kind of mistake a span renderer can make: a walker that turns a row late, or a span that is not ended at the middle vertex. The comment in the test promises that pixels drawn lie within a pixel of the triangle, so the check is looser than its own description. I want the check brought up to the comment, not the comment brought down to the check.

The straightforward remedy is to measure to the edge segments. I project the pixel onto an edge, clamp the parameter to [0, 1] and take the distance to the resulting point. The smallest of the three is the distance to the outline. The sign comes from the same cross products as now: if any of them is negative after the orientation flip, the pixel is outside and the result is negated.

With this, (0, 10) gives -10 for the triangle above, because both projections clamp to the tip. A span that reached that column would now fail. The pixel (43, 10), three columns to the right of the vertical side, gives -3 both before and after, since its foot on x = 40 lies between the two ends. So only the region beyond the corners is judged differently, apart from rounding.

I considered a bounding box test next to the line distances, which would also reject (0, 10). It stays a little loose when the narrow triangle lies obliquely, because a pixel beyond the tip can be only one pixel outside the box in each direction and still be more than a pixel from the triangle. The segment distance handles each direction with one rule and keeps the two comparisons in the test as they are, so I prefer it.

The stricter measure should not reject correct drawing. A walker that follows an edge row by row should stay within about half a pixel horizontally of the ideal edge position in that row, and that ideal position belongs to the triangle. The horizontal offset is then an upper bound for the true distance. When an edge is cut at row 0, the truncated start adds less than one pixel to this, which still fits the slack of 2 that the test already grants. This rests on my understanding of the walkers, and it agrees with the bounds the test comment already states.

A zero-length segment would divide by zero in the projection. The test skips triangles without area before measuring anything, and a triangle with two equal vertices has no area, so the case cannot arise there. I say in the helper's comment that the two ends must differ instead of adding a branch that nothing would exercise.

The random triangles are not a reliable source of sharp corners whose tip also lies well inside the image with room beyond it. I therefore put six fixed needles in front of them, with tips pointing left, right, up and down, one lying obliquely, and one whose tip is above the image so that the wider slack is used too. They go through the same loop and the same checks. `std::rand` is not called for them, so the 200 random triangles after `std::srand(5)` remain the same ones.

The needle with its tip at (10, 10) also deserves exact spans. Its two long edges move 15 columns per row with no remainder, so rounding plays no part: row 8 is column 40 alone, row 9 runs from 25 to 40, row 10 from 10 to 40, row 11 from 25 to 40, and row 12 is column 40 again. That pins the tip from both sides, since a span that stops short of column 10 fails as well as one that passes it. The coverage check could not catch the short one, because the tip is less than a pixel deep.

The measuring function has been wrong without any check noticing, so it needs its own small test. I use the same needle in both orientations, with points past the tip, beside the far side, inside and on the tip itself. One point lies at offset (-3, -4) from the tip and must give -5. A triangle with sides 6, 8 and 10 adds a point at depth 2 inside, a point 4.8 outside the long side, and a point 5 from the right-angled corner. These values can be worked out by hand, and most corner cases would give something else if measured to the lines.

The list of needles is a `std::vector` of `std::array`, the same types that the row lists for `spans` use. I include `<array>` and `<vector>` directly so that the new code does not depend on another header bringing them in. The drawing calls, the opacity, the blend values 100 and 150 and the slack rule need no change, and the opening comment should mention that coverage is now measured past the corners too.

@@ -1,12 +1,15 @@
 // Spans and flat triangles: the walkers started at their clipped positions,
 // the span direction fixed once per triangle, the brightness rule with each
-// colour type's largest value, and coverage against the ideal triangle.
+// colour type's largest value, and coverage against the ideal triangle,
+// measured past its corners too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kelm/core/image.h"
 #include "tests/kelm/draw/draw_test_helpers.h"
@@ -26,21 +29,51 @@
   return p;
 }
 
-// Signed distance of (px, py) inside the triangle (positive inside): the
-// smallest distance to the three edge lines, for a triangle of either
-// orientation.
+// Distance of (px, py) to the segment between (ax, ay) and (bx, by), two
+// different points: to the nearer end when the foot of the perpendicular
+// lies beyond it.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+  const double ux = bx - ax, uy = by - ay;
+  const double t = std::clamp(((px - ax) * ux + (py - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(px - ax - t * ux, py - ay - t * uy);
+}
+
+// Signed distance of (px, py) to the outline of the triangle, positive inside
+// and negative outside, for a triangle of either orientation. It is measured
+// to the edges themselves and not to the lines through them, which stay close
+// to a point far beyond a sharp corner.
 double inside_distance(double px, double py, const double x[3], const double y[3]) {
   const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   double d = 1e30;
+  bool inside = true;
   for (int k = 0; k < 3; ++k) {
     const double ax = x[k], ay = y[k], bx = x[(k + 1) % 3], by = y[(k + 1) % 3];
     const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    d = std::min(d, (area > 0 ? cross : -cross) / std::hypot(bx - ax, by - ay));
+    if ((area > 0 ? cross : -cross) < 0) inside = false;
+    d = std::min(d, segment_distance(px, py, ax, ay, bx, by));
   }
-  return d;
+  return inside ? d : -d;
 }
 
 }  // namespace
+
+TEST(Triangles, DistanceToTheTriangle) {
+  // A needle with its tip at (10, 10), in both orientations: past the tip the
+  // distance is the one to the tip.
+  const double nx[3] = {10, 40, 40}, ny[3] = {10, 8, 12}, reversed[3] = {10, 12, 8};
+  for (const double* y : {ny, reversed}) {
+    EXPECT_DOUBLE_EQ(inside_distance(0, 10, nx, y), -10);
+    EXPECT_DOUBLE_EQ(inside_distance(7, 6, nx, y), -5);
+    EXPECT_DOUBLE_EQ(inside_distance(43, 10, nx, y), -3);
+    EXPECT_DOUBLE_EQ(inside_distance(39, 10, nx, y), 1);
+    EXPECT_DOUBLE_EQ(inside_distance(10, 10, nx, y), 0);
+  }
+  // Sides of 6, 8 and 10: inside, beside the long side, past the right angle.
+  const double rx[3] = {0, 8, 0}, ry[3] = {0, 0, 6};
+  EXPECT_DOUBLE_EQ(inside_distance(2, 2, rx, ry), 2);
+  EXPECT_DOUBLE_EQ(inside_distance(8, 6, rx, ry), -4.8);
+  EXPECT_DOUBLE_EQ(inside_distance(-3, -4, rx, ry), -5);
+}
 
 TEST(Triangles, WalkersAndSpans) {
   // The top above the image: rows from 0, the short walker started at x = 4.
@@ -51,6 +84,10 @@
   Kelm<float> flat(8, 8, 1, 1, 0.0f);
   flat.draw_triangle(0, 0, 6, 0, 0, 6, one);
   EXPECT_EQ(changed(flat), spans({{0, 0, 6}, {1, 0, 5}, {2, 0, 4}, {3, 0, 3}, {4, 0, 2}, {5, 0, 1}, {6, 0, 0}}));
+  // A needle whose tip is the middle vertex: the spans reach it, not past it.
+  Kelm<float> needle(50, 20, 1, 1, 0.0f);
+  needle.draw_triangle(10, 10, 40, 8, 40, 12, one);
+  EXPECT_EQ(changed(needle), spans({{8, 40, 40}, {9, 25, 40}, {10, 10, 40}, {11, 25, 40}, {12, 40, 40}}));
   // Three vertices on one row: from the first to the second in sorted order,
   // nothing when the first lies right of the second.
   Kelm<float> row(14, 5, 1, 1, 0.0f);
@@ -96,13 +133,24 @@
   // pixel deep inside is drawn, and a translucent triangle blends each
   // pixel once. An edge cut at row 0 starts from a truncated position with
   // its error term at half its rows: within two pixels then.
+  // Needles first, {x0, y0, x1, y1, x2, y2}, then random triangles: a span
+  // that overruns a sharp corner stays close to the lines of both its edges.
+  const std::vector<std::array<int, 6>> needles = {
+      {10, 10, 40, 8, 40, 12},   // tip to the left
+      {40, 15, 8, 13, 8, 17},    // to the right
+      {25, 4, 23, 26, 27, 25},   // upwards
+      {25, 26, 23, 4, 27, 5},    // downwards
+      {5, 3, 44, 24, 42, 27},    // oblique
+      {25, -6, 22, 24, 28, 23},  // above the image
+  };
+  const int fixed = static_cast<int>(needles.size());
   std::srand(5);
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < fixed + 200; ++n) {
     int xi[3], yi[3];
     double x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-      xi[k] = std::rand() % 70 - 10;
-      yi[k] = std::rand() % 50 - 10;
+      xi[k] = n < fixed ? needles[n][2 * k] : std::rand() % 70 - 10;
+      yi[k] = n < fixed ? needles[n][2 * k + 1] : std::rand() % 50 - 10;
       x[k] = xi[k];
       y[k] = yi[k];
     }
